The ledger filter comparison only ever leaves the dialog through Apply, so two builds that differ in how the clear-and-close button behaves produce the same text. For each named choice, the output should also record what the ledger list holds when that choice is abandoned with this button while an earlier filter is in force. The sections written today should stay as they are.

The opening comment describes the present behaviour: the table goes through the ledger list and then through the bare dialog, and the lambda always makes the choice and clicks Apply. The dialog has a second way out, cmdClearAndClose, which by the dialog's own description empties the filter instead of replacing it. No run uses that button. If one build kept the old filter, validated the abandoned input or failed to reload the grid, the two output files would still match.

The button is worth testing only when there is something to clear. On a fresh list the filter may already be empty, and a button that did nothing would look correct. So each case opens the dialog twice on the same window: the first opening selects type 1 and clicks Apply, and the second makes the case's own choice and clicks cmdClearAndClose. Setting a condition directly on CurrentFilter() would be shorter, but it would tie the test to a field name and skip the reload that viewFilters performs when the filter changes. I also considered reopening the dialog inside the existing list loop. The list windows keep their filter in the configuration object, though, so clearing it there could change what a later refused case reports. A separate loop after the existing one avoids that, and the report runs that follow each use a filter of their own.

Take an entry named income. Today it gets no section about an abandoned choice. With the new loop it gets the heading "=== list cancelled: income", followed by prompts, state and SQL. If the type 1 filter left 20 of 90 rows, a button that clears and reloads would give "open: 0 filtered: 1 then 0 rows: 20 then 90". A button that ignored the filter would give "filtered: 1 then 1 rows: 20 then 20", and the difference shows at once when the files are compared. The first number of each pair also shows whether the earlier filter was really in force.

Prompts are cleared between the two openings, so the prompts line belongs to the abandoned choice alone. That matters for entries with invalid input, where a message would mean that the button validates what it should discard. If the dialog is still visible after the click, the lambda records open as 1 and calls reject(), because otherwise viewFilters would never return. The lambda handed to the timer captures by reference, which is safe because viewFilters blocks until the dialog closes and the captured variables outlive that call.

The loop only records, in line with the opening comment's statement that the test judges no result; its one assertion is again that the dialog was found. Row counts are enough here, because the question is whether the list went back to its unfiltered state, not which rows a filter selects. Two comments speak of "both runs" and need new wording, and the opening one must also mention the second button. A file written before this change lacks the new sections, so both builds have to be run with the same test before their files are compared.

@@ -1,10 +1,11 @@
 /*
  * Drives the ledger filter dialog through one table of named choices and writes down what comes
  * out, so that the text files of two builds can be compared. The helpers at the top select items
- * and type text in an open dialog; the test fills the database, then runs the table once through
- * the ledger list and three times through the bare dialog. Both runs queue a zero timer before the
- * modal call, and its lambda makes the choice, clicks Apply and notes the state. The test itself
- * judges no result: its assertions cover only finding the dialog and opening the output file.
+ * and type text in an open dialog; the test fills the database, then runs the table twice through
+ * the ledger list, leaving the dialog by Apply and then by cmdClearAndClose, and three times through
+ * the bare dialog, left by Apply. Every run queues a zero timer before the modal call, and its
+ * lambda makes the choice, clicks the button and notes the state. The test itself judges no
+ * result: its assertions cover only finding the dialog and opening the output file.
  */
 #include "windowfixture.h"
 
@@ -150,7 +151,7 @@
             ++n;
         }
 
-    // Each entry pairs a heading for the output with the actions on an open dialog. Both runs
+    // Each entry pairs a heading for the output with the actions on an open dialog. All runs
     // below walk the table in this order, so renaming, moving or adding an entry changes the
     // output file and makes it differ from one written earlier.
     const struct
@@ -436,6 +437,40 @@
             if (label->isVisibleTo(&list) && !label->text().isEmpty())
                 lines << "label " + label->objectName() + ": " + label->text();
     }
+    // The ledger list's dialog again, with each choice given up by cmdClearAndClose. The income
+    // filter is applied first, so that there is a filter to clear when the dialog opens again.
+    for (const auto& c : cases) {
+        frmAccountacy list(*m_conf, *gdbMain);
+        list.LoadData(false);
+        bool open = false;
+        const auto runDialog = [&](const Choose& choose, bool apply) {
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<frmFilterAccountancy*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                choose(*dialog);
+                QTest::mouseClick(apply ? dialog->cmdApply : dialog->cmdClearAndClose, Qt::LeftButton);
+                open = dialog->isVisible();
+                // As above, a dialog that stays up would keep viewFilters() from returning.
+                if (open)
+                    dialog->reject();
+            });
+            list.viewFilters(false);
+        };
+        runDialog([](frmFilterAccountancy& d) { pickType(d, 1); }, true);
+        const bool wasFiltered = list.IsFiltered();
+        const int rowsBefore = list.grid()->rowCount();
+        // Only the prompts of the choice that is given up are written.
+        m_boxes.prompts.clear();
+        runDialog(c.choose, false);
+        lines << QStringLiteral("=== list cancelled: ") + c.name << "prompts: " + m_boxes.prompts.join(" / ")
+              << QString("open: %1 filtered: %2 then %3 rows: %4 then %5")
+                     .arg(open)
+                     .arg(wasFiltered)
+                     .arg(list.IsFiltered())
+                     .arg(rowsBefore)
+                     .arg(list.grid()->rowCount())
+              << "sql: " + literalForm(mdlDB::sqlCondition(*list.CurrentFilter()));
+    }
     // The report modes, run by exec() as the wizard runs them.
     for (int mode = 0; mode < 3; ++mode)
         for (const auto& c : cases) {
